Make the control's accessibility announcements match what assistive technology can read. Naming a visible unnamed shape makes it readable, and clearing that name makes it unreadable, yet both are announced only as a name change. They should be announced as the control being shown, followed by its name change, and as it being hidden. Name and description changes should stay silent while the control is unreadable, and text changes while it is hidden. A stored description that a computed one overrides should not be announced. Text changes should cost no accessibility interface when accessibility is inactive.

A shape or a line counts as readable only while it is visible and has a name; that is the base rule of readable(), which controls can override. So there are two ways for a shape to appear to a screen reader or vanish from it: its visibility changes, or its name goes from empty to non-empty or back. setAnnounced handles the second way badly. It stores the new value and, while accessibility is active, announces the event it was given, without asking whether readable() has changed.

Take a visible shape with an empty name, with accessibility active, and call setAccessibleName("Ground spot"). The present lines send NameChanged alone, about an object that assistive technology had no reason to know. With the new lines, readable() is false before the assignment and true after it, so ObjectShow goes out first and NameChanged second. Setting the name back to an empty string sends NameChanged today, although the shape has just dropped out of what can be read. It will send ObjectHide instead.

The same function is also too talkative. If the shape is hidden when it gets its name, readable() is false both before and after, yet NameChanged is still announced today. The new lines announce nothing there. The name is stored all the same, so nothing is lost when the shape is shown later. For a control that is readable on both sides of the change, the outcome is as now: one announcement of the event passed in.

I keep NameChanged after ObjectShow rather than replacing it. A client that has already cached an empty name for the interface gets a reason to read it again, and any code that waits for NameChanged on a first name still receives it. On the way out I send only ObjectHide, because a new empty name is of no use for an object that is going away. The order matters when appearing: the object should be known before a change to it is reported.

The description has a mismatch of its own. When describeBy has supplied a function, accessibleDescription() returns that function's result and ignores the stored string. setAccessibleDescription nevertheless announces DescriptionChanged, although what a reader would hear is the same as before. I store the string and return early in that case. The stored value has to be kept, because it becomes the description again if the function is ever replaced by an empty one.

announceTextChange has no check for active accessibility, although the comment at the top of the file promises that text changes are announced only then. It calls accessible() straight away, which registers an interface if there is none yet. Suppose a text goes from "12" to "15" while nothing listens and the caller has not checked first: accessibleId_ stops being zero for no benefit. With the check, the function returns before accessible() is reached. The same condition covers a hidden control, which today sends the text update, and a NameChanged too if it has no explicit name.

For text I test visible_ and not readable(). When announceTextChange runs, accessibleText() already returns the new text, so a label whose text has just been emptied is probably unreadable by then. Testing readable() would swallow the very update that tells a reader the text has gone. For the same reason I do not try to derive a show or hide event from a text change: the function learns the old text but not the old readability. I also leave setAnnounced's signature alone and put the comparison inside it, since the name and description setters both go through it and the class declaration need not change.

A test should install an update handler with accessibility active and record the events. For a visible unnamed shape I would expect ObjectShow then NameChanged on the first name, NameChanged alone on a second name, and ObjectHide alone on clearing. For a hidden shape, setting a name should record nothing, and the name should still read back. A visible named control with a describeBy function should record nothing from setAccessibleDescription. A text change should be recorded while the label is visible, including a change to empty text, and should not be recorded while it is hidden.

@@ -1,9 +1,11 @@
 /*
  * Implements the windowless control's life with its window and its ties to assistive technology.
  * It joins the window when made and leaves it when destroyed. Each visible change is repainted
- * through the window's invalidatePixels. Each name, description, text or visibility change is
+ * through the window's invalidatePixels. A name, description, text or visibility change is
  * announced only while accessibility is active, through an interface made the first time it is
- * asked for.
+ * asked for. A name that makes a control readable announces it as shown, and one whose loss makes
+ * it unreadable announces it as hidden. Changes to a control that is hidden meanwhile are kept
+ * but not announced.
  */
 #include "toolkit/windowless_control.h"
 
@@ -45,6 +47,12 @@
 
 void WindowlessControl::setAccessibleDescription(const QString& description)
 {
+    // While describeBy's function gives the description, the stored one is kept but not read, so
+    // nothing changes for assistive technology.
+    if (describe_) {
+        accessibleDescription_ = description;
+        return;
+    }
     setAnnounced(accessibleDescription_, description, QAccessible::DescriptionChanged);
 }
 
@@ -52,9 +60,21 @@
 {
     if (property == value)
         return;
+    // Taken before the property changes: a name can be all that makes a shape readable.
+    const bool wasReadable = readable();
     property = value;
-    if (QAccessible::isActive())
-        announce(change);
+    if (!QAccessible::isActive())
+        return;
+    if (!readable()) {
+        // Losing its name takes a shape away; one that was not readable before stays unannounced.
+        if (wasReadable)
+            announce(QAccessible::ObjectHide);
+        return;
+    }
+    // Shown first, so that the change is reported of an object already known.
+    if (!wasReadable)
+        announce(QAccessible::ObjectShow);
+    announce(change);
 }
 
 QAccessibleInterface* WindowlessControl::accessible() const
@@ -74,6 +94,10 @@
 // A label is named by its text, so the name changes with it.
 void WindowlessControl::announceTextChange(const QString& before) const
 {
+    // Checked before accessible(), which would make an interface that nobody asked for. A visible
+    // label that has just lost its text is still announced, so this does not ask readable().
+    if (!QAccessible::isActive() || !visible_)
+        return;
     // Position 0 reports the whole old text as replaced by the new.
     QAccessibleTextUpdateEvent change(accessible(), 0, before, accessibleText());
     QAccessible::updateAccessibility(&change);
